Reading a ranking entry from the host handles the name and id strings by hand, with repeated call, check and release code and an extra release when getId fails. Make that handling uniform, so a Java string reference cannot easily be leaked; accepted entries and their values must stay the same.

readEntry fetches two Java strings, name and id, and both need the same four steps: call the getter, check for an exception, convert with text, and release the local reference. These steps are spread over the function. Because name stays alive while getId runs, the getId failure branch has to release name itself, and both references are released again near the end. Any further string getter, or any new early return, would have to repeat that bookkeeping correctly.

I put the four steps into one small function next to text, so that each reference is created and released in the same place. The getter's name is passed along because checkException needs it for its log line, and "getName" and "getId" should stay as they are. JniHelper::callStringMethod looks similar, but it returns an empty string both for a null result and for a failed call. readEntry has to tell those two apart, because a null name is acceptable while a throwing getter rejects the entry.

Take an entry with the name "Cat", the id "42" and the score 700. Both the present and the new lines fill in those three values and return true. If getId throws, the present code releases name in the special branch and returns false with out.name still unset. The new code has already converted and released the name, and it also returns false, but out.name holds "Cat". Partly filled output on failure is not new, since a throwing getScore already leaves the name and id set. Still, I have to check that the caller discards the value when the result is false.

The name is now converted before getId is called, which relies on getStringBytes leaving no exception pending. The present code probably relies on the same thing when it converts the id right after the name. A test with a Java VM should pin down a null name giving an empty string, and a throwing getName, getId or getScore each rejecting the entry.

@@ -84,6 +84,16 @@
 using engine::JniHelper;
 
 std::string text(JNIEnv* env, jstring s) { return JniHelper::getStringBytes(env, s); }
+
+// Calls a getter that returns a Java string and releases that string again; false when the getter
+// threw. A null string is no failure: it reads as "".
+bool readText(JNIEnv* env, jobject object, jmethodID getter, const char* getterName, std::string& out) {
+    auto value = static_cast<jstring>(env->CallObjectMethod(object, getter));
+    if (JniHelper::checkException(env, getterName)) return false;
+    out = text(env, value);
+    if (value) env->DeleteLocalRef(value);
+    return true;
+}
 
 // One entry of the host's ranking list; false when the host's object does not
 // answer as a ranking entry should.
@@ -99,20 +109,11 @@
     // entry ensures. DeleteLocalRef is one of the calls allowed while an exception is pending.
     if (cls) env->DeleteLocalRef(cls);
     if (JniHelper::checkException(env, "efficiencyCB") || !getScore) return false;
-    auto name = static_cast<jstring>(env->CallObjectMethod(entry, getName));
-    if (JniHelper::checkException(env, "getName")) return false;
-    auto id = static_cast<jstring>(env->CallObjectMethod(entry, getId));
-    if (JniHelper::checkException(env, "getId")) {
-        if (name) env->DeleteLocalRef(name);
-        return false;
-    }
+    if (!readText(env, entry, getName, "getName", out.name)) return false;
+    if (!readText(env, entry, getId, "getId", out.userId)) return false;
     jint score = env->CallIntMethod(entry, getScore);
     const bool failed = JniHelper::checkException(env, "getScore");
-    out.name = text(env, name);
-    out.userId = text(env, id);
     out.efficiency = failed ? 0 : static_cast<int>(score);
-    if (name) env->DeleteLocalRef(name);
-    if (id) env->DeleteLocalRef(id);
     return !failed;
 }
 
